The part of the overlay that gets composited is limited to a box estimated apart from the drawing. While a text is typed, its caret follows the font's advance, so it can land outside that box and vanish from the picture, for instance after a run of trailing blanks. On pictures decoded much smaller than the camera's, pens keep at least one pixel, but the caret and the dot of a zero-length arrow can shrink to nothing. Everything drawn should be composited, and these marks should keep at least one pixel. At the camera's own size, the drawn pixels must stay as they are.

The renderer keeps two accounts of one picture. The draw functions paint through a QPainter, and DrawShape separately tells a Bounds where the paint should land. That box goes to ScanOverlayExtent, whose contract is that the caller vouches for every pixel outside the box being transparent. If the estimate is too small, the pixel is painted but left out of the extent, so the compositor skips it.

The estimate is a margin of the pen width plus kCurveEndsWider plus kBoundsSlack around (x1, y1) and (x2, y2). Curves, arrows and texts add their own corrections, and highlighter strokes have a second formula in RenderOverlay. Each formula repeats something that a draw function already knows, and nothing ties the two together.

The caret is where this breaks. DrawText places it at MinX plus the horizontal advance of the last line, plus one. The bounds for a text come only from the stored box, widened by the margin and pen_width. The stored box probably comes from a measurement that leaves out trailing blanks, while the advance counts them, so the two drift apart as someone holds the space bar.

Take a text with x1 = 100, x2 = 101 and pen_width 48. The margin is 48 + 5 + 8 = 61, another 48 is added for glyphs, and the exclusive right edge becomes 101 + 109 + 1 = 211. If the blanks typed so far have an advance of 200, the caret is filled from 301 to 304. It is in the buffer, but the scan stops at 211, so it never reaches the picture unless some other shape happens to stretch the box.

The second weakness is the thinnest pen. PenWidth raises every stroke to at least one pixel of a smaller picture through t_thinnest_pen, but fillRect never passes through PenWidth. The caret and the dot of an arrow shorter than one pixel are filled boxes, so they are simply scaled down. With pen_width 24 the caret is 2 wide. At quarter size, a caret starting at 103 covers 25.75 to 26.25, which contains no pixel centre, so without antialiasing it probably paints nothing.

I could enlarge the text margin, but any constant is beaten by enough blanks. I could add the caret's rectangle to the bounds inside DrawText, which would fix today's case and leave the next mark with the same trap. Scanning the whole frame each time would be correct but would throw away the reason for having a box. Measuring trailing blanks would change the stored box, and with it probably selection and the dashed frame, which is a different matter.

I prefer to have the drawing itself produce the box. A small Canvas class owns the painter, applies the scale and the pen floor, and records the area of each call as it is made. Its methods carry the QPainter names, so the draw functions mostly need only a different parameter type. The bounds arguments and the hand-made margins in DrawShape and DrawBand can then go.

The pen floor moves into Canvas::setPen, which widens whatever pen it is given. That removes the thread_local variable, which RenderOverlay has to set before any pen is made. Renderings can happen on more than one thread, so the variable is correct today, but it is hidden input to a function that looks pure. SolidPen now only clamps the width to 1, and the dashed frame and the band hand over their plain widths.

For strokes, the recorded area is the geometry's box plus half the current pen width and the slack. Reading the width from painter_.pen() means there is no second copy that could go stale. Integer lines still go to the painter's integer overload and the arrow's shaft to the QPointF one, because I don't want to rely on both rasterising alike. At the frame size the floor is 1, and SolidPen already guarantees that, so the pens are the same as before.

Fills get the floor as well. Canvas::fillRect expands the box to the ceiling of the thinnest pen in each direction. At the frame size that is 1, and the caret, the markers and the arrow's dot are all at least that large, so nothing moves. At quarter size the thinnest pen is 1.01 / 0.25 = 4.04, which gives 5. The caret at 103 then covers 25.75 to 27, includes the centre at 26.5, and is painted. In the first example, the caret from 301 to 304 pushes the right edge to 304 + 8 + 1 = 313, so the scan finds it.

Text needs some care, because glyphs can reach past their layout rectangle. Canvas::drawText records the rectangle it was handed with a margin of twice the font's pixel size plus the slack. That is generous in the way the old margin was. An overly large box costs only some scanning, since the scan looks for the pixels actually drawn, whereas a tight one risks clipping an accent.

One case is new. Previously every shape contributed its end points, so the box was never empty once there was something to render. Now a curve or highlighter without segments, unselected, contributes nothing, and the Bounds would keep its INT64 starting values. I don't want to pass an inverted box to the scan, so RenderOverlay substitutes an empty box at the origin. The function still returns true there, as it does now.

The highlighter pass stays first and keeps its own Canvas, because MarkMultiply must run after that painter is finished and before the other shapes are painted. Its box is simply what the first canvas recorded, and it covers the widened pen when the picture is small. The second canvas's box is then merged into it, which is why Bounds needs to take in another Bounds as well as a rectangle.

Tests should pin down four things. At the frame size, an overlay with every kind of shape should be byte for byte what it is today. A text being typed with a long run of trailing blanks should have its caret inside the extent, and at quarter size the caret should leave at least one pixel wherever it starts. Finally, for a mixed drawing at several sizes, no non-transparent pixel should lie outside the extent's spans, which is the property this change exists to guarantee.

@@ -18,7 +18,7 @@
 constexpr int kMarkerHalf = 5;     // markers are 10 x 10 squares
 constexpr int kCurveEndsWider = 5; // a selected curve's first and last segment
 constexpr int kBandPenWidth = 3;
-constexpr int kBoundsSlack = 8; // beyond half a pen: round caps, markers
+constexpr int kBoundsSlack = 8; // beyond the drawn geometry: rounding to pixels
 
 QColor ToQColor(COLORREF c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -28,17 +28,10 @@
     return ToQColor(0xFFFFFFu - (c & 0xFFFFFFu));
 }
 
-// The thinnest pen, in the camera's pixels, of the overlay being drawn: one
-// pixel of its picture (1 at the camera's own size). A thinner pen would be
-// drawn faint, and a faint pixel is no overlay colour.
-thread_local double t_thinnest_pen = 1.0;
-
-double PenWidth(int width) {
-    return std::max(static_cast<double>(std::max(width, 1)), t_thinnest_pen);
-}
-
+// A shape's pen in the camera's pixels; the canvas widens it for a small
+// picture.
 QPen SolidPen(COLORREF color, int width) {
-    return QPen(ToQColor(color), PenWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(ToQColor(color), std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The box that holds everything drawn, in image pixels (may lie outside the
@@ -49,11 +42,19 @@
     int64_t right = INT64_MIN; // exclusive
     int64_t bottom = INT64_MIN;
 
-    void Add(int64_t x, int64_t y, int64_t margin) {
-        left = std::min(left, x - margin);
-        top = std::min(top, y - margin);
-        right = std::max(right, x + margin + 1);
-        bottom = std::max(bottom, y + margin + 1);
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Takes in box and margin around it.
+    void Add(const QRectF& box, double margin) {
+        left = std::min(left, static_cast<int64_t>(std::floor(box.left() - margin)));
+        top = std::min(top, static_cast<int64_t>(std::floor(box.top() - margin)));
+        right = std::max(right, static_cast<int64_t>(std::ceil(box.right() + margin)) + 1);
+        bottom = std::max(bottom, static_cast<int64_t>(std::ceil(box.bottom() + margin)) + 1);
+    }
+    void Add(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
     }
     static int Clip(int64_t v) {
         return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -85,7 +86,73 @@
     }
 };
 
-void Marker(QPainter& p, int x, int y, const QColor& color) {
+// A painter, under the painter's own names, that keeps the box of all it
+// drew: no shape has to foretell where its parts land. Nothing it strokes or
+// fills is thinner than one pixel of the picture (1 at the camera's own
+// size): a thinner pen would be drawn faint, and a faint pixel is no overlay
+// colour; a thinner box could fall between the pixels.
+class Canvas {
+public:
+    Canvas(QImage* image, const Scale& scale)
+        : painter_(image), thinnest_pen_(scale.ThinnestPen()) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing, false);
+        scale.Apply(painter_);
+    }
+
+    // Where anything was drawn so far, in the camera's pixels.
+    const Bounds& Drawn() const { return drawn_; }
+
+    void setPen(QPen pen) {
+        pen.setWidthF(std::max(pen.widthF(), thinnest_pen_));
+        painter_.setPen(pen);
+    }
+    void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+    void setFont(const QFont& font) { painter_.setFont(font); }
+
+    void drawLine(int x1, int y1, int x2, int y2) {
+        painter_.drawLine(x1, y1, x2, y2);
+        AddStroke(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    }
+    void drawLine(const QPointF& from, const QPointF& to) {
+        painter_.drawLine(from, to);
+        AddStroke(QRectF(from, to));
+    }
+    void drawRect(const QRect& box) {
+        painter_.drawRect(box);
+        AddStroke(box);
+    }
+    void drawEllipse(const QRect& box) {
+        painter_.drawEllipse(box);
+        AddStroke(box);
+    }
+    void drawPolygon(const QPolygonF& polygon) {
+        painter_.drawPolygon(polygon);
+        AddStroke(polygon.boundingRect());
+    }
+    void fillRect(const QRect& box, const QColor& color) {
+        const int least = static_cast<int>(std::ceil(thinnest_pen_));
+        const QRect filled(box.topLeft(), box.size().expandedTo(QSize(least, least)));
+        painter_.fillRect(filled, color);
+        drawn_.Add(filled, kBoundsSlack);
+    }
+    void drawText(const QRect& box, int flags, const QString& text) {
+        painter_.drawText(box, flags, text);
+        // Glyphs reach a little past their box.
+        drawn_.Add(box, 2 * painter_.font().pixelSize() + kBoundsSlack);
+    }
+
+private:
+    void AddStroke(const QRectF& box) {
+        drawn_.Add(box.normalized(), painter_.pen().widthF() / 2 + kBoundsSlack);
+    }
+
+    QPainter painter_;
+    double thinnest_pen_; // in the camera's pixels
+    Bounds drawn_;
+};
+
+void Marker(Canvas& p, int x, int y, const QColor& color) {
     p.fillRect(QRect(x - kMarkerHalf, y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf), color);
 }
 
@@ -93,7 +160,7 @@
     return QRect(s.MinX(), s.MinY(), s.MaxX() - s.MinX(), s.MaxY() - s.MinY());
 }
 
-void DrawBox(QPainter& p, const Shape& s) {
+void DrawBox(Canvas& p, const Shape& s) {
     p.setPen(SolidPen(s.pen_color, s.pen_width));
     p.setBrush(s.filled ? QBrush(ToQColor(s.fill_color)) : QBrush(Qt::NoBrush));
     if (s.kind == ShapeKind::kRectangle)
@@ -111,7 +178,7 @@
         Marker(p, point[0], point[1], inverse);
 }
 
-void DrawCurve(QPainter& p, const Shape& s) {
+void DrawCurve(Canvas& p, const Shape& s) {
     if (s.selected && !s.segments.empty()) {
         p.setPen(SolidPen(0xFFFFFFu - (s.pen_color & 0xFFFFFFu), s.pen_width + kCurveEndsWider));
         for (const CurveSegment* seg : {&s.segments.front(), &s.segments.back()})
@@ -124,7 +191,7 @@
 
 // The head's length grows with the line so that it stays visible on a
 // thick arrow; it is as wide as it is long.
-void DrawArrow(QPainter& p, const Shape& s) {
+void DrawArrow(Canvas& p, const Shape& s) {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double length = std::hypot(dx, dy);
     const int width = std::max(s.pen_width, 1);
@@ -151,7 +218,7 @@
     }
 }
 
-void DrawText(QPainter& p, const Shape& s, bool typing) {
+void DrawText(Canvas& p, const Shape& s, bool typing) {
     const QFont font = TextFont(s.pen_width);
     const QString text = QString::fromUtf8(s.text.data(), static_cast<qsizetype>(s.text.size()));
     p.setFont(font);
@@ -166,20 +233,21 @@
         const int line = static_cast<int>(text.count(QLatin1Char('\n')));
         const int x = s.MinX() + metrics.horizontalAdvance(text.mid(last_break + 1));
         const int y = s.MinY() + line * metrics.lineSpacing();
+        // The advance counts trailing blanks, so this may lie far outside
+        // the text's box.
         p.fillRect(QRect(x + 1, y, std::max(2, s.pen_width / 16), metrics.height()),
                    ToQColor(s.pen_color));
     }
     if (s.selected || typing) {
-        p.setPen(QPen(Inverse(s.pen_color), PenWidth(1), Qt::DashLine));
+        p.setPen(QPen(Inverse(s.pen_color), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(Box(s).adjusted(-3, -3, 3, 3));
     }
 }
 
 // A highlighter stroke in its ink; MarkMultiply makes the ink multiply.
-void DrawHighlight(QPainter& p, const Shape& s) {
-    p.setPen(QPen(ToQColor(s.pen_color), PenWidth(s.pen_width), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+void DrawHighlight(Canvas& p, const Shape& s) {
+    p.setPen(SolidPen(s.pen_color, s.pen_width));
     for (const CurveSegment& seg : s.segments)
         p.drawLine(seg.x1, seg.y1, seg.x2, seg.y2);
 }
@@ -201,10 +269,7 @@
     }
 }
 
-void DrawShape(QPainter& p, const Shape& s, bool typing, Bounds* bounds) {
-    const int64_t margin = std::max(s.pen_width, 1) + kCurveEndsWider + kBoundsSlack;
-    bounds->Add(s.x1, s.y1, margin);
-    bounds->Add(s.x2, s.y2, margin);
+void DrawShape(Canvas& p, const Shape& s, bool typing) {
     switch (s.kind) {
     case ShapeKind::kLine:
         p.setPen(SolidPen(s.pen_color, s.pen_width));
@@ -219,15 +284,9 @@
         DrawBox(p, s);
         return;
     case ShapeKind::kCurve:
-        for (const CurveSegment& seg : s.segments) {
-            bounds->Add(seg.x1, seg.y1, margin);
-            bounds->Add(seg.x2, seg.y2, margin);
-        }
         DrawCurve(p, s);
         return;
     case ShapeKind::kArrow:
-        bounds->Add(s.x1, s.y1, margin + 3 * std::max(s.pen_width, 1) + 6);
-        bounds->Add(s.x2, s.y2, margin + 3 * std::max(s.pen_width, 1) + 6);
         DrawArrow(p, s);
         return;
     case ShapeKind::kHighlighter:
@@ -239,21 +298,15 @@
         }
         return;
     case ShapeKind::kText:
-        // Glyphs reach a little past the measured box.
-        bounds->Add(s.MinX(), s.MinY(), margin + s.pen_width);
-        bounds->Add(s.MaxX(), s.MaxY(), margin + s.pen_width);
         DrawText(p, s, typing);
         return;
     }
 }
 
-void DrawBand(QPainter& p, const SelectionBand& b, Bounds* bounds) {
-    p.setPen(QPen(QBrush(Qt::black), PenWidth(kBandPenWidth), Qt::DotLine, Qt::SquareCap,
-                  Qt::MiterJoin));
+void DrawBand(Canvas& p, const SelectionBand& b) {
+    p.setPen(QPen(QBrush(Qt::black), kBandPenWidth, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(b.bx1, b.by1), QPoint(b.bx2, b.by2)).normalized());
-    bounds->Add(b.bx1, b.by1, kBandPenWidth + kBoundsSlack);
-    bounds->Add(b.bx2, b.by2, kBandPenWidth + kBoundsSlack);
 }
 
 } // namespace
@@ -300,42 +353,31 @@
         // size, so that the overlay there is exact.
         const Scale scale{static_cast<double>(w) / s.frame_width,
                           static_cast<double>(h) / s.frame_height};
-        t_thinnest_pen = scale.ThinnestPen();
         QImage image(overlay, w, h, w * 4, QImage::Format_RGB32);
         image.fill(0xFF000000u | kOverlayKeyColor);
         Bounds bounds;
         // Highlighter strokes first, so that every other shape lies over
         // them and keeps its own colour.
-        Bounds highlight;
         {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            scale.Apply(painter);
+            Canvas canvas(&image, scale);
             for (const Shape& shape : s.shapes) {
-                if (shape.kind != ShapeKind::kHighlighter)
-                    continue;
-                for (const CurveSegment& seg : shape.segments) {
-                    highlight.Add(seg.x1, seg.y1, shape.pen_width / 2 + kBoundsSlack);
-                    highlight.Add(seg.x2, seg.y2, shape.pen_width / 2 + kBoundsSlack);
-                }
-                DrawHighlight(painter, shape);
+                if (shape.kind == ShapeKind::kHighlighter)
+                    DrawHighlight(canvas, shape);
             }
-        }
-        if (highlight.left < highlight.right) {
-            MarkMultiply(overlay, w, h, scale.Of(highlight));
-            bounds = highlight;
-        }
+            bounds = canvas.Drawn();
+        }
+        if (!bounds.Empty())
+            MarkMultiply(overlay, w, h, scale.Of(bounds));
         {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            scale.Apply(painter);
+            Canvas canvas(&image, scale);
             for (const Shape& shape : s.shapes)
-                DrawShape(painter, shape, shape.id == s.text_id, &bounds);
+                DrawShape(canvas, shape, shape.id == s.text_id);
             if (s.band.shown)
-                DrawBand(painter, s.band, &bounds);
-        }
-        bounds = scale.Of(bounds);
+                DrawBand(canvas, s.band);
+            bounds.Add(canvas.Drawn());
+        }
+        // A freehand shape without segments draws nothing: an empty box then.
+        bounds = bounds.Empty() ? Bounds{0, 0, 0, 0} : scale.Of(bounds);
         ScanOverlayExtent(overlay, w, h, Bounds::Clip(bounds.left), Bounds::Clip(bounds.top),
                           Bounds::Clip(bounds.right), Bounds::Clip(bounds.bottom), extent);
         return true;
